When the disk fails while a document is saved and audited in one call, the clerk gets an answer written for a newly entered document, even if the call saved over an existing draft. If the outcome of the commit is unknown, that answer says to enter the document again when it is not in the business history. For a draft this invites a duplicate, because the old draft is then still there. The answers for a draft should say so, and should send the clerk back to it when the outcome is unknown. New documents keep today's answers.

`writeshcheck` accepts two values of `dotype`: 添加 for a new document and 修改 for a save over a draft. Once past that check, the error handling no longer distinguishes them. `CommitOutcomeUnknown` is always answered with `kAuditUnknown`, and any other `DiskError` always with 此单据没有保存. The comment on `kAuditUnknown` shows the assumption behind this: the document is in the business history with its audit, or nowhere, and never a draft. That holds for 添加. It is false for 修改, where a commit that did not reach the file leaves the draft exactly as it was before the call.

The unknown commit is the case that does harm. Take a call with `dotype` 修改 whose commit throws `CommitOutcomeUnknown`, and suppose the transaction is in fact not stored. Today the clerk reads that he should look in 【经营历程】 and, if the document is not there, enter it again (找不到时再重新录入). He follows this, finds nothing and types a second document, while the first one still exists as a draft with its earlier content. If someone audits that draft later, the same business is booked twice. With the new text he is told that the original draft is still there, that he should open it, redo his changes and audit it, and that he should not enter the document anew.

The ordinary disk fault is milder but rests on the same assumption. For 修改, 此单据没有保存 is true as far as it goes, yet it does not say whether the draft survived the failure, and a clerk may again conclude that the document is gone. I keep those words at the front and add 原草稿没有改动 after them. This is safe to promise because `DiskError` means that nothing of the transaction is kept. It also holds if the fault comes before the transaction has written anything.

I choose the text from `dotype`, not from whether the draft can be found after the failure. Reading the database right after a failed commit would prove nothing: the server's view of the file may lack a transaction that the log still holds and that appears at the next start. The operation the client asked for is known for certain and needs no access to a failing disk. I also considered one neutral text for both cases, but it would have to tell a clerk with a new document about a draft that never existed, and it would change an answer that is already right.

The distinction has to be available in the handlers, and a variable declared inside the `try` block is out of scope there. So I set a boolean, `overDraft`, just before the block, after the check that admits only the two operations. At that point, anything that is not 修改 must be 添加. The order of the handlers stays as it is, which matters because `CommitOutcomeUnknown` derives from `DiskError` and has to be caught first.

Two comments need correcting along with the behaviour. The one on `kAuditUnknown` must limit its claim to a new document. The file's opening comment says that no draft stays behind an audit that did not go through, which is true only of a draft the call itself would have made; a draft saved over stays with what it held. Both texts still pass through `CommitUnknownText` and `DiskFaultText`, so the wording around them is the same as before.

A test should pin down four answers: 添加 and 修改, each with an ordinary disk fault and with an unknown commit. The two for 添加 must equal today's texts exactly. For 修改, the unknown answer must mention the original draft and must not contain 找不到时再重新录入, and after an ordinary fault the draft should still read as it did before the call. This needs a way to make the commit fail on demand; the server tests probably have one for the other writers, but that still has to be checked.

@@ -3,8 +3,10 @@
 // one write transaction. The save is writecheckinfo's and the audit is
 // posting's own, each with its checks and its words; they run inside one
 // joined transaction, so a refusal or a question of either step, a failure
-// or a kill leaves the set as it was before the call: no draft stays
-// behind an audit that did not go through.
+// or a kill leaves the set as it was before the call: no new draft stays
+// behind an audit that did not go through, and a draft that was saved over
+// still holds what it held. The answers to a disk fault tell the two apart,
+// since a clerk who enters a surviving draft again has the document twice.
 #include "writers/Uwriters.h"
 
 #include "posting/Uposting.h"
@@ -18,9 +20,20 @@
 const QString kAdd = QStringLiteral("添加");
 const QString kModify = QStringLiteral("修改");
 
-// What the clerk is told when the disk failed at the commit: the document
-// is in the business history with its audit, or nowhere (never a draft).
+// What the clerk is told when the disk failed at the commit of a new
+// document: it is in the business history with its audit, or nowhere
+// (never a draft).
 const QString kAuditUnknown = QStringLiteral("不能确定此单据是否已经保存并审核入帐，请先在【经营历程】中查找此单据，找不到时再重新录入");
+
+// The same for a save over a draft: the document is in the business history
+// with its audit, or it is still the draft it was before the call. Entered
+// again it would be there twice, so the clerk is sent back to the draft.
+const QString kDraftAuditUnknown = QStringLiteral("不能确定此草稿的修改是否已经保存并审核入帐，请先在【经营历程】中查找此单据，找不到时原草稿仍在，请打开原草稿重新修改并审核，不要重新录入");
+
+// What a disk fault left undone when nothing of the call is kept: a new
+// document is nowhere, a draft is as it was.
+const QString kNotSaved = QStringLiteral("此单据没有保存");
+const QString kDraftNotSaved = QStringLiteral("此单据没有保存，原草稿没有改动");
 
 } // namespace
 
@@ -32,6 +45,9 @@
     // Only a save (of a new document or over a draft) is audited with it.
     if (dotype != kAdd && dotype != kModify)
         return FailedReply;
+    // A failed save over a draft leaves that draft behind, a failed save of
+    // a new document leaves nothing: the disk's faults are answered by it.
+    const bool overDraft = dotype == kModify;
     try {
         // The audit's right is known before anything is written: refused,
         // the call ends with the words the audit would have had.
@@ -52,9 +68,9 @@
             return FailedReply;
         return SavedAndPostedText::Reply(id, posted);
     } catch (const CommitOutcomeUnknown&) {
-        return CommitUnknownText(kAuditUnknown);
+        return CommitUnknownText(overDraft ? kDraftAuditUnknown : kAuditUnknown);
     } catch (const DiskError&) {
-        return DiskFaultText(QStringLiteral("此单据没有保存"));
+        return DiskFaultText(overDraft ? kDraftNotSaved : kNotSaved);
     } catch (const std::exception&) {
         return FailedReply;
     }
